`renumDBRows` breaks the row index at the edges of the cursor's numbering. A shift that takes rows below cursor row 1, or past the largest `int`, leaves entries with impossible row numbers. A caller also cannot pass `INT_MAX` as the count to mean "from this row on", because the end of the range overflows.

Rows shifted out of the valid numbers should stay in the buffer at their position, with their record and iterators, as rows not in the cursor. A count of `INT_MAX` should work. `checkInvariants` should report a run that goes past the largest row number.

`renumDBRows` moves the cursor rows in a half-open range by `delta`. It splits runs at the two ends of the range, so that each entry it moves lies wholly inside, and then it adds `delta` to that entry's `dbRow`. This is right as long as every new number is a real cursor row, but nothing in the loop checks that. The end of the range has a similar weakness, since it is the plain `int` sum `from + count`.

The low side is the easier one to hit. Take a buffer that is one run of 5 rows from DB row 1, and call `renumDBRows(1, 5, -2)`. The entry lies wholly in the range, so its `dbRow` becomes -1 while its `number` stays 5. `isPlainRun` requires `dbRow > 0`, so this is now a multi-row entry that is no plain run, and `checkInvariants` returns 2. Two of its rows have no valid cursor number, but the other three have moved to 1, 2 and 3 and are perfectly good.

A shift of -1 on the same buffer is worse in one respect. The entry ends up with `dbRow` 0 and `number` 5, and 0 is the mark for a row that is not in the cursor. Later calls skip the whole entry because of the `p->dbRow == 0` test, although four of its five rows should now be cursor rows 1 to 4.

The high side fails without being noticed. With the same 5 rows and a `delta` of `INT_MAX - 2`, the entry's `dbRow` becomes `INT_MAX - 1`. Its second row is `INT_MAX`, and the remaining three rows have numbers that no `int` can hold. The entry still passes `isPlainRun`, so `checkInvariants` does not return 2 for it.

The range itself has the third problem. Shifting everything from some row on is a natural request after a change in the middle of a cursor, and `INT_MAX` is the obvious count for it. With `from` 10, however, `from + count` overflows, which is undefined behaviour. On a machine where it wraps, `to` is negative, the test `first >= to` holds for every positive row, and nothing moves.

The remedy for the shifted rows already exists in the data model: `dbRow` 0 means that a row is not in the cursor. A row whose new number would be invalid can take that value and remain in its place. I prefer this to an assertion that refuses the whole call, because part of a run may be entirely valid after the shift, and a refusal would leave the caller to work out the boundary that this function already has the data to find. Clamping the numbers to 1 or `INT_MAX` is no option, since several rows would then claim the same cursor row.

An entry can straddle the boundary, so I need to know how many rows at its front share one outcome. A file-local helper, `rowsMovingTogether`, computes that count and tells whether those rows stay in the cursor. If the count is smaller than the entry, `split` separates the rest, which comes next in the loop under its old numbers and is judged in its own turn. This is the same pattern that the loop already uses at `from`, where the tail is left for the next step.

Rows that leave the cursor cannot remain a run, because `isPlainRun` rejects `dbRow` 0 and only plain runs may hold several rows. I therefore give each such row an entry of its own. The existing entry keeps the first row, and new one-row entries follow it. The loop then passes over the new entries, because their `dbRow` is already 0. The total number of rows stays the same, since `p->number` falls by one for each entry that is linked in.

An entry that holds a record or has an iterator on it has only one row, so it never needs splitting. The function sets its `dbRow` to 0 and leaves `record` and `refCount` alone, so an iterator stays valid and a record stays attached. The pending merge through `touched` concerns only entries that really moved, so the branch for rows leaving the cursor continues before it reaches that code.

For 5 rows from 1 and a `delta` of -2, the helper sees a first new number of -1 and reports two rows that do not stay. The entry is split into 2 and 3 rows, and the first part becomes two single entries with `dbRow` 0. The second part starts at DB row 3 and moves to 1, so the buffer holds two rows outside the cursor and then a run of 3 from 1. With `INT_MAX - 2`, the helper reports two rows that stay, which gives a run of 2 from `INT_MAX - 1` followed by three single rows with `dbRow` 0.

I compute the bounds in `long long`. With `from` 10 and a count of `INT_MAX`, `to` is then 2147483657, above every possible cursor row, so every cursor row from 10 on lies in the range. The end of an entry needs the same width, because a valid run may finish exactly at `INT_MAX` and its exclusive end is one more than that. The values passed to `split` are cast back to `int`, which is safe because each is smaller than the entry's `number`.

`checkInvariants` should recognise the high-side damage too, so its test for code 2 also rejects a run whose last row lies above `INT_MAX`. Code 2 fits, since such an entry is not a run of valid cursor rows, and callers need no new code. The comment at `isPlainRun` speaks of inserted rows as the ones with `dbRow` 0, so it has to mention renumbered rows as well.

There is a memory cost. Moving a very long run out of the cursor produces one entry per row, which gives up the compact form for those rows. The rule that only plain runs hold several rows leaves no cheaper representation. There is also no way back by renumbering, because rows with `dbRow` 0 are skipped. A shift of -2 followed by +2 does not restore the rows that left. I also have to check how the data source built on the buffer treats a row with `dbRow` 0 and no record, since until now such rows probably came from insertion.

Tests should pin the two shifts above through `entryCount`, `getDBRow` and `checkInvariants`, expecting 3 entries for the -2 case and 4 for the high one. Another case should hold an iterator and a record on a row that leaves, then confirm that `row` and `getRecord` give the same values as before. A call with `INT_MAX` as the count should move the whole tail. The existing round trip of `renumDBRows(4, 3, 100)` and `renumDBRows(104, 3, -100)` stays within valid numbers, so it has to give the same result as today.

@@ -3,6 +3,8 @@
 #include <vexapi/sql/databuffer.h>
 
 #include <vexapi/core/vexassert.h>
+
+#include <climits>
 
 namespace DataSourceAPI {
 
@@ -87,6 +89,43 @@
     return *this;
 }
 
+// ---- DB row numbers ----
+
+namespace {
+
+// A cursor row has a number from firstDBRow to lastDBRow; dbRow 0 stands for a row that is not in
+// the cursor. The limits and the sums below are wider than an int, so that neither the end of a
+// run nor a shifted number can overflow.
+const long long firstDBRow = 1;
+const long long lastDBRow = INT_MAX;
+
+// The DB row just after the last one of p, e.g. 15 for 5 rows from DB row 10.
+long long endDBRow(const DataBuffer::Entry* p)
+{
+    return static_cast<long long>(p->dbRow) + p->number;
+}
+
+// Counts the rows at the front of p that share one outcome when p moves by delta: either all of
+// them still have a valid number afterwards (stays is true) or none of them has. e.g. 5 rows from
+// DB row 1 and delta -2 give 2 rows that do not stay; the 3 after them would.
+int rowsMovingTogether(const DataBuffer::Entry* p, int delta, bool& stays)
+{
+    const long long first = static_cast<long long>(p->dbRow) + delta;
+    long long end = endDBRow(p) + delta;
+    stays = first >= firstDBRow && first <= lastDBRow;
+    if (first < firstDBRow) {
+        if (end > firstDBRow)
+            end = firstDBRow;
+    } else if (stays) {
+        if (end > lastDBRow + 1)
+            end = lastDBRow + 1;
+    }
+    // Rows that start above lastDBRow are all out, so the end stands as it is.
+    return static_cast<int>(end - first);
+}
+
+} // namespace
+
 // ---- Entries ----
 
 DataBuffer::DataBuffer() : m_rows(0)
@@ -163,8 +202,8 @@
 
 bool DataBuffer::isPlainRun(const Entry* p)
 {
-    // Only such entries may hold several rows: inserted rows (dbRow 0), rows with a record and
-    // rows under an iterator stay single.
+    // Only such entries may hold several rows: rows not in the cursor (dbRow 0), whether inserted
+    // or renumbered out of it, rows with a record and rows under an iterator stay single.
     return p->type == Entry::normal && !p->record && p->refCount == 0 && p->dbRow > 0;
 }
 
@@ -290,23 +329,47 @@
 
 void DataBuffer::renumDBRows(int from, int count, int delta)
 {
-    // DB rows in [from, to) move by delta; inserted rows are skipped. e.g. 5 rows from DB row 8
-    // with from 10 and count 2 split into 2 from 8 and 3 from 10, then into 2 from 10 and 1 from
-    // 12, and only the middle entry moves.
-    const int to = from + count;
+    // DB rows in [from, to) move by delta; rows not in the cursor are skipped. e.g. 5 rows from DB
+    // row 8 with from 10 and count 2 split into 2 from 8 and 3 from 10, then into 2 from 10 and 1
+    // from 12, and only the middle entry moves.
+    //
+    // A row whose new number would be below 1 or above INT_MAX leaves the cursor: it keeps its
+    // place, its record and its iterators, but has dbRow 0 from then on. e.g. 5 rows from DB row 1
+    // moved by -2 become two such rows and then 3 rows from DB row 1.
+    //
+    // The end is wider than an int, so with from at 1 or more a count of INT_MAX takes in every
+    // cursor row from there on.
+    const long long to = static_cast<long long>(from) + count;
     Entry* touched = nullptr;
     for (Entry* p = m_head.next; p != &m_head; p = p->next) {
         if (p->dbRow == 0)
             continue;
-        const int first = p->dbRow, last = p->dbRow + p->number; // [first, last)
+        const long long first = p->dbRow, last = endDBRow(p); // [first, last)
         if (last <= from || first >= to)
             continue;
         if (first < from) { // runs only: a single row lies wholly inside or outside
-            split(p, from - first);
+            split(p, static_cast<int>(from - first));
             continue;       // the tail comes next
         }
         if (last > to)
-            split(p, to - first);
+            split(p, static_cast<int>(to - first));
+        // The run may cross the edge of the valid numbers: p keeps the rows on one side of it, and
+        // the others come next, still under their old numbers.
+        bool stays = false;
+        const int together = rowsMovingTogether(p, delta, stays);
+        if (together < p->number)
+            split(p, together);
+        if (!stays) {
+            // Rows with dbRow 0 cannot share an entry, so each gets one of its own. p keeps the
+            // first row; an entry with a record or an iterator has just that one. The loop skips
+            // the new entries, as their dbRow is 0 already.
+            while (p->number > 1) {
+                link(newEntry(1, 0), p->next);
+                --p->number;
+            }
+            p->dbRow = 0;
+            continue;
+        }
         p->dbRow += delta;
         if (touched)
             unmap(touched);
@@ -347,8 +410,8 @@
 int DataBuffer::checkInvariants() const
 {
     // Returns 0 when sound, 1 for broken links, a bad entry type, an empty entry or a row total
-    // other than m_rows, 2 for a multi-row entry that is no plain run, 3 for a referenced
-    // multi-row entry.
+    // other than m_rows, 2 for a multi-row entry that is no plain run or whose last DB row would
+    // be above INT_MAX, 3 for a referenced multi-row entry.
     long long sum = 0;
     for (const Entry* p = m_head.next;; p = p->next) {
         // The head's links are checked too before the loop stops at it.
@@ -359,7 +422,8 @@
         if (p->type != Entry::normal || p->number < 1)
             return 1;
         sum += p->number;
-        if (p->number > 1 && !isPlainRun(p))
+        // A run may end exactly at lastDBRow, so its end may be one more than that.
+        if (p->number > 1 && (!isPlainRun(p) || endDBRow(p) > lastDBRow + 1))
             return 2;
         if (p->refCount > 0 && p->number != 1)
             return 3;
